DifferenzeBrimo reports clients as different when the only difference was made by our own write. A birthplace or town longer than 32 characters is stored cut but compared whole. An acute accent typed in the external table never matches, because only the stored side is turned back into an apostrophe. An apostrophe in Cap, Provincia or Sesso is stored as an acute accent and compared as it stands. Updating such a client does not clear the report. These texts should count as equal, while real differences are still reported under the same labels and the written values stay as they are.

DifferenzeBrimo exists to tell the operator which columns of a stored client no longer match the external table. The regularisation window runs it and then writes the row with UPDATE OR INSERT, using the values from ValoriBrimo. For the result to be useful, a row that has just been written has to compare as equal in its texts. Today that does not hold in three situations, and in each of them the cause is that the comparison prepares the table's text differently from the write.

The first situation is the cut. ValoriBrimo applies left(32) to LuogoDiNascita, Indirizzo and Localita. The comparison applies left(32) to Indirizzo only and takes the other two whole. Take a birthplace of "San Giovanni in Persiceto (Bologna)", which has 35 characters. The write stores "San Giovanni in Persiceto (Bolog", and the comparison then sets those 32 characters against all 35, so LuogoNascita is added to the list. Writing the client again stores the same 32 characters, so the report comes back each time.

The second situation is the acute accent. The write turns each "'" into "´", and the comparison turns the stored "´" back into "'" before it looks at the table's text. That works when the table holds an apostrophe. When the table itself holds "´", as in the address "Via dell´Orto 3", the stored text is the same string, but it is read back as "Via dell'Orto 3" and compared with the unconverted table text. Indirizzo is reported although both sides hold identical characters.

The third situation is the converti flag. It is false for Cap, Provincia and Sesso, yet ValoriBrimo passes these three through valoreTesto like the other texts. An apostrophe in one of them is therefore stored as "´" and compared with "'" without any conversion. Such a value is unlikely in a province or a postcode, but the flag describes a distinction that the write does not make.

The smallest repair would add left(32) to the two comparison rows that lack it. I prefer not to do that, because it keeps the rule in two lists that already disagree. Both lists already read their fields through testo(), so I move the cut there, together with the names of the three fields it applies to. ValoriBrimo and DifferenzeBrimo then get the same text without either of them mentioning a length.

Another option is to build the comparison directly from the vector that ValoriBrimo returns. That would guarantee agreement, but it would tie the labels to positions in the vector, and it would also change how a birth date that is not a real date is treated. ValoriBrimo binds such a value as NULL, while dataBrimo passes its own text on to the comparison. Whether that text should be shown to the operator is a separate question from the cuts and the apostrophes, so the date keeps its present handling.

For the apostrophes I convert both sides with AcutoInApostrofo and compare the results, in one small helper that the loop and the Mail check share. Converting the table's side with ApostrofoInAcuto and comparing it with the raw stored text would also accept what this write produces. However, it would start to report stored clients that contain a plain "'", perhaps entered through another window, and today those match. Reducing both sides to "'" accepts either spelling.

With both sides converted, the flag has no purpose. A text without "´" passes through the conversion unchanged, so applying it to the date and to the three columns that were exempt does no harm. I remove the converti member from Confronto, and each row of the table keeps its label, its column and its value. The labels and their order stay as they are, so the window receives the same kind of list as before.

With the new code, the birthplace example gives "San Giovanni in Persiceto (Bolog" on both sides and nothing is reported. The address example becomes "Via dell'Orto 3" on both sides and is equal too. A real difference is still found: a stored "Via Roma 1" against "Via Roma 2" in the table adds Indirizzo, and "Rossi" against "ROSSI" still counts as different, because the comparison stays exact apart from the accent. One limit follows from the cut: two birthplaces that differ only after character 32 now compare as equal. The registry cannot hold that difference anyway, since the write drops it.

The written values must not move. The cut is still made on the original text before valoreTesto converts it, and it still applies to the same three fields with the same length, so the import and the regularisation bind what they bind today. A field that the table lacks still reads as empty text. The Mail check keeps its own test for the field's presence, because without that test a client with a stored address would be reported whenever the table has no such field.

One assumption has to be checked. If a stored birthplace or town could hold more than 32 characters, a text that matches in full today would be reported after the change. The cut in the write suggests that 32 is the width of those columns, and the address comparison already relies on the same idea, so this is probably safe, but the column definitions should confirm it.

A test should write a row through ValoriBrimo and ImpostaValoriBrimo, read it back and expect an empty list from DifferenzeBrimo. The row should have a birthplace and a town above 32 characters, a "´" in the address and in Mail, and a "'" in Provincia if the column is wide enough. A second case should change one character within the first 32 of the town and expect exactly "Città". A third should check that the bound birthplace is still the first 32 characters, with its apostrophes converted.

@@ -1,7 +1,8 @@
 /*
  * Maps the clients of an external Paradox table onto the CLIENTI table of the practice's database.
  * The path and link checks come first; then, for the current row of an open table, the values are
- * either compared with a stored client or bound to a write statement. Columns and values are
+ * either compared with a stored client or bound to a write statement. Both uses read the texts with
+ * the same cuts, so that a cut alone never shows as a difference. Columns and values are
  * paired by position alone, so their two lists must change together. The statements are split into
  * a preparing step and a running step, so one query can serve many codes; the preparing step must
  * come first.
@@ -24,10 +25,15 @@
 namespace {
 
 // A field the table lacks reads as empty text, so optional fields such as the e-mail need no check
-// by the caller.
+// by the caller. The registry keeps only the first 32 characters of some fields: the cut is made
+// here, and nowhere else, because the write and the comparison must agree on it.
 QString testo(const TabellaParadox &t, const QString &campo)
 {
-    return t.IndiceCampo(campo) < 0 ? QString() : t.Testo(campo);
+    static const QStringList tagliati{"LuogoDiNascita", "Indirizzo", "Localita"};
+    if (t.IndiceCampo(campo) < 0)
+        return {};
+    const QString intero = t.Testo(campo);
+    return tagliati.contains(campo) ? intero.left(32) : intero;
 }
 
 // What the registry stores for a text: "´" for every apostrophe, NULL when empty.
@@ -49,6 +55,13 @@
     if (v.typeId() == QMetaType::QDate)
         return FormatiLibreria().DateToStr(v.toDate());
     return v.toString();
+}
+
+// Whether a stored text and the table's are the same to the registry, which writes "´" for "'".
+// Both sides are brought to "'", since the table too may hold a "´" of its own.
+bool stessoTesto(const QString &archivio, const QString &brimo)
+{
+    return AcutoInApostrofo(archivio) == AcutoInApostrofo(brimo);
 }
 
 } // namespace
@@ -130,15 +143,15 @@
     const QVariant nascita = t.Valore(QStringLiteral("DataDiNascita"));
     // Same order as ColonneBrimo(). The code goes in as read, without apostrophe conversion and
     // without turning empty into NULL, while a birth date that is not a real date becomes NULL.
-    // The cuts to 32 characters are made on the original text, before the conversion.
+    // testo() makes its cuts on the original text, so they come before the conversion.
     return {
         testo(t, QStringLiteral("Codice")),
         valoreTesto(ragioneSociale(t)),
         nascita.typeId() == QMetaType::QDate ? nascita : QVariant(),
-        valoreTesto(testo(t, QStringLiteral("LuogoDiNascita")).left(32)),
-        valoreTesto(testo(t, QStringLiteral("Indirizzo")).left(32)),
+        valoreTesto(testo(t, QStringLiteral("LuogoDiNascita"))),
+        valoreTesto(testo(t, QStringLiteral("Indirizzo"))),
         valoreTesto(testo(t, QStringLiteral("Cap"))),
-        valoreTesto(testo(t, QStringLiteral("Localita")).left(32)),
+        valoreTesto(testo(t, QStringLiteral("Localita"))),
         valoreTesto(testo(t, QStringLiteral("Provincia"))),
         valoreTesto(testo(t, QStringLiteral("CodiceFiscale"))),
         valoreTesto(testo(t, QStringLiteral("TelAb"))),
@@ -158,39 +171,34 @@
     struct Confronto {
         const char *etichetta, *colonna;
         QString brimo;
-        bool converti; // the stored "´" back to "'" first
     };
     const Confronto confronti[] = {
-        {"RagSoc", "RAGSOC", ragioneSociale(t), true},
-        {"DataDiNascita", "DATANASCITA", dataBrimo(t), false},
-        {"LuogoNascita", "LUOGONASCITA", testo(t, QStringLiteral("LuogoDiNascita")), true},
-        {"Indirizzo", "INDIRIZZO", testo(t, QStringLiteral("Indirizzo")).left(32), true},
-        {"Cap", "CAP", testo(t, QStringLiteral("Cap")), false},
-        {"Città", "CITTA", testo(t, QStringLiteral("Localita")), true},
-        {"Provincia", "PROVINCIA", testo(t, QStringLiteral("Provincia")), false},
-        {"Cf", "CF", testo(t, QStringLiteral("CodiceFiscale")), true},
-        {"TelAb", "TELAB", testo(t, QStringLiteral("TelAb")), true},
-        {"TelUff", "TELUFF", testo(t, QStringLiteral("TelUff")), true},
-        {"TelCel", "TELCEL", testo(t, QStringLiteral("TelCel")), true},
-        {"TelFax", "TELFAX", testo(t, QStringLiteral("TelFax")), true},
-        {"Note", "NOTE", testo(t, QStringLiteral("Note")), true},
-        {"Sesso", "SESSO", testo(t, QStringLiteral("Sesso")), false},
+        {"RagSoc", "RAGSOC", ragioneSociale(t)},
+        {"DataDiNascita", "DATANASCITA", dataBrimo(t)},
+        {"LuogoNascita", "LUOGONASCITA", testo(t, QStringLiteral("LuogoDiNascita"))},
+        {"Indirizzo", "INDIRIZZO", testo(t, QStringLiteral("Indirizzo"))},
+        {"Cap", "CAP", testo(t, QStringLiteral("Cap"))},
+        {"Città", "CITTA", testo(t, QStringLiteral("Localita"))},
+        {"Provincia", "PROVINCIA", testo(t, QStringLiteral("Provincia"))},
+        {"Cf", "CF", testo(t, QStringLiteral("CodiceFiscale"))},
+        {"TelAb", "TELAB", testo(t, QStringLiteral("TelAb"))},
+        {"TelUff", "TELUFF", testo(t, QStringLiteral("TelUff"))},
+        {"TelCel", "TELCEL", testo(t, QStringLiteral("TelCel"))},
+        {"TelFax", "TELFAX", testo(t, QStringLiteral("TelFax"))},
+        {"Note", "NOTE", testo(t, QStringLiteral("Note"))},
+        {"Sesso", "SESSO", testo(t, QStringLiteral("Sesso"))},
     };
     QStringList diverse;
     for (const Confronto &c : confronti) {
-        QString archivio = cliente.FieldByName(QString::fromLatin1(c.colonna)).AsString();
-        // A stored "D´Amico" becomes "D'Amico" again and so equals the table's spelling.
-        if (c.converti)
-            archivio = AcutoInApostrofo(archivio);
-        // The comparison is exact, so "Rossi" and "ROSSI" count as different. The label is decoded
-        // as UTF-8 because of the accent in "Città".
-        if (archivio != c.brimo)
+        // Apart from "´" and "'" the comparison is exact, so "Rossi" and "ROSSI" count as
+        // different. The label is decoded as UTF-8 because of the accent in "Città".
+        if (!stessoTesto(cliente.FieldByName(QString::fromLatin1(c.colonna)).AsString(), c.brimo))
             diverse << QString::fromUtf8(c.etichetta);
     }
     // Kept out of the list above because a missing field would read as empty there, and every
     // client with a stored address would be reported.
     if (t.IndiceCampo(QStringLiteral("Mail")) >= 0 &&
-        AcutoInApostrofo(cliente.FieldByName(QStringLiteral("EMAIL")).AsString()) != t.Testo(QStringLiteral("Mail")))
+        !stessoTesto(cliente.FieldByName(QStringLiteral("EMAIL")).AsString(), t.Testo(QStringLiteral("Mail"))))
         diverse << QStringLiteral("Mail");
     return diverse;
 }
